Loading triggers from a level and restoring them from a save both spell out the same steps for copying a trigger and clearing its removal flag. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

initFromLevel and applySaveData both call removeAllTriggers and then run the same loop. For each TriggerData of the source it makes a unique_ptr copy, sets removed to false and pushes the copy onto mTriggers. Only the source differs: level->getTriggers() in one, record.triggers in the other. The reset of removed is easy to miss if someone later changes one loop and not the other. A trigger that kept a true flag would count as removed from the start, and the fault would show only after a level start or only after a load.

I want one function that appends unflagged copies of a std::vector<TriggerData> to the manager's list. Both sources already have that element type, so no template or conversion is needed. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the target list as a pointer stays within this source file. I leave removeAllTriggers in the callers, because initFromLevel must also empty the list when getLevelById returns null and there is nothing to append.

The results stay the same. If level 7 has two triggers named "gate" and "zone", and the source record of "gate" has removed set to true, the present loop appends two records in that order, both with removed false. The shared function does the same, and a TriggerSaveRecord with those two records gives the same list through applySaveData. An empty source appends nothing. The function only appends, so any records that removeAllTriggers leaves in the list stay in front of the new ones, as they do now.

No caller has to change, since both signatures stay as they are and initFromLevel still returns true. The tests already call initFromLevel with levels 7 and 8. The behaviour worth pinning down is that a source record with removed set to true arrives unflagged through both paths, with the order kept and the source left untouched.

@@ -20,15 +20,26 @@
     removeAllTriggers();
 }
 
+namespace {
+
+// Appends a copy of each source record, in order. The copies start unflagged: a flag taken over from the
+// source would keep the new record from ever matching.
+void appendTriggerCopies(const std::vector<TriggerData>& source,
+                         std::vector<std::unique_ptr<TriggerData>>* triggers) {
+    for (const TriggerData& trigger : source) {
+        auto copy = std::make_unique<TriggerData>(trigger);
+        copy->removed = false;
+        triggers->push_back(std::move(copy));
+    }
+}
+
+} // namespace
+
 bool TriggerManager::initFromLevel(int32_t levelId) {
     mLevelId = levelId;
     removeAllTriggers();
     if (const LevelData* level = LevelData::getLevelById(levelId)) {
-        for (const TriggerData& trigger : level->getTriggers()) {
-            auto copy = std::make_unique<TriggerData>(trigger);
-            copy->removed = false;
-            mTriggers.push_back(std::move(copy));
-        }
+        appendTriggerCopies(level->getTriggers(), &mTriggers);
     }
     return true;
 }
@@ -137,11 +148,7 @@
 
 void TriggerManager::applySaveData(const TriggerSaveRecord& record) {
     removeAllTriggers();
-    for (const TriggerData& trigger : record.triggers) {
-        auto copy = std::make_unique<TriggerData>(trigger);
-        copy->removed = false;
-        mTriggers.push_back(std::move(copy));
-    }
+    appendTriggerCopies(record.triggers, &mTriggers);
 }
 
 } // namespace kestrelmoor
